When the fuzz target cannot create its temporary directory or write a scratch file, it aborts with no explanation. A write that fails only once the data leaves the buffer is not noticed at all. Such failures should stop the run with the reason, so that nobody mistakes them for decoder bugs.

The target has two steps that depend on the machine and not on the input: creating the static QTemporaryDir and writing the scratch file in writeFile. Both answer a failure with a bare std::abort(). libFuzzer treats an abort as a crash, so a full disk or an unwritable temporary directory looks like a finding, and the person triaging it has no message to say otherwise. QTemporaryDir and QFile both hold an errorString() at that point, and it is thrown away.

writeFile also has a gap. The file is opened with QIODevice::WriteOnly, so QFile buffers small writes, and file.write(bytes) can return the full size before anything has reached the disk. Take the 5-byte input "hello" on a full disk where the open still succeeds. Under the present lines write returns 5, the condition is false, and the failure happens when the destructor closes the file, where nobody looks. The target then carries on with an empty or short file, and a later comparison probably aborts and blames the reader. With flush() in the same condition, the function stops there and prints the path with the system's reason, such as "No space left on device".

I keep the abort. Returning quietly from a failed write would let the fuzzer run on without testing the reader, which is worse than stopping. One small helper prints the message and aborts, so both places report in the same form. It writes to stderr, which is unbuffered, so the text is out before abort() ends the process. I check flush() and not close(), because close() returns nothing and errorString() is best read right after the failed call.

An empty input still passes: write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. For the directory, the message uses a fixed description, since an invalid QTemporaryDir has no useful path to print. The helper needs <cstdio>. A manual check is to point the temporary directory at a place that does not exist: today that gives a silent abort, and afterwards it should give one line with the reason and then the abort.

@@ -13,14 +13,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Stops the run because the machine failed, not the code under test, and says why, so that
+// the crash is not taken for a finding.
+[[noreturn]] void scratchFailure(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "fuzz_textfile: cannot write %s: %s\n", qPrintable(what),
+                 qPrintable(reason));
+    std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        scratchFailure(path, file.errorString());
 }
 
 // A text as the reader hands it on: one paragraph without CR or LF.
@@ -42,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     if (!dir.isValid())
-        std::abort();
+        scratchFailure(QStringLiteral("a temporary directory"), dir.errorString());
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // The decoder alone: never more characters than bytes, and for Windows-1251 (anything
